The getxargs tests leave several documented behaviours unchecked. The integer switch is read only at its default, repeated flags are judged only by the switch count, and a leftover text value can hide a default that was never written. Please cover integer values, toggling and mixed command lines, checking the targets each time. Also pin down the order of names, a second parse, more rule combinations and required switches. The operations pagino/getxargs.h offers for resetting, finding, checking, list building, clearing state and naming the program need direct tests too. The parser itself must not change.

The table kinds_table holds one switch of each kind, and DefaultsGoToEveryTargetFirst parses an empty command line and reads the targets back. That proves the integer default of 5 reaches number, but it says nothing about what -n does with a value. The header describes ARG_INT as a 16-bit signed integer taken from the rest of the argument. A parser that ignored a minus sign would break that description, and the tests should notice.

The defaults test also has a weakness of its own. It puts foreign values into flag_a, number and letter before parsing, but leaves text alone. The targets are globals that live from test to test, so text may already contain "dflt" from an earlier parse. In that case EXPECT_STREQ(text, "dflt") succeeds even if this parse never writes the string default.

I fix that with a small helper, spoil_targets, which puts 9 into both flags, 99 into number, 'z' into letter and "old" into text. None of these is a default in kinds_table. The defaults test calls it first, so a default that is not written shows up as a wrong value. The test also expects a result of 0, flag_b at 0 and no call of the function switch, because an empty command line meets no switch.

For the values themselves I prefer a parameterized suite to one more test per switch. A hand-written test tends to look only at the target it is about, and then a value that lands in a neighbouring target goes unnoticed. In the suite each case names only the targets it changes. The members of value_case start at the table's defaults, and the single test body compares all five value targets. The file already includes gtest and uses named_by_what, so a failing case also gets a readable name.

Two inputs show the difference. For "-n-7" the present checks have no expectation, since number is read only after an empty command line and is 5 there. The new case expects a result of 1, number at -7, and the other targets at 0, 0, "dflt" and 'q'. For "-a" followed by "-aa", the flag is toggled three times from 0, so the case expects a result of 3 and flag_a at 1.

The mixed case "-abn12" matters because it joins two rules: flags take no value, so letters may follow them, while an integer takes the rest of its argument. It expects three switches, both flags at 1 and number at 12. I also include both ends of the 16-bit range, 32767 and -32768, since the header promises that type. I leave out values beyond the range, a bare -n and digits followed by letters, because the header does not say what they give, and guessing would turn an accident into a requirement.

In the function switch test the command line is "-z", "-f", "-y", and the present checks look at calls, errors and messages but not at the result. The header defines the result as the number of switch letters matched, so unknown letters do not count. The answer is 1, and one more expectation records it.

The second-parse test discards what capture returns and looks only at the totals and gx_names[1]. I keep the captured run and expect status 0, because neither "two" nor "-y" matches an entry, and the message for -y alone. Checking that gx_names[0] still reads "one" proves that the second parse appends a name instead of replacing the first one. The first name's text stays valid because nothing calls parse again in that test.

A separate names test mixes names with a flag: "one", "-a", "two". It expects the names in order, a null third slot, a count of 2 and a result of 1. This pins down that names and switches are counted apart, whatever their positions on the command line.

The rule cases gain four combinations. Giving -aa leaves the flag at 0, but the switch has occurred, so it still needs -b. Giving -c and -a breaks two needs rules, and the messages come in table order, with -x before -c. The switch -d alone excludes every other one but meets none, so it must stay silent. With all four given, the star of -c is satisfied and only the two conflicts remain, -b with -d and -d with -xabc.

In the required test, "-ad" satisfies both required entries, and the present check reads only the empty message. I add that gx_errors is 0 there, and then parse "-d" alone. The entry "cd" is met by its second letter, so the message is "prog: missing switch(s) -a" with one error. That catches a parser that only recognises the first letter of an entry as given.

The header also offers gx_reset, gx_find, gx_check, gx_list_append, gx_clear_state and gx_program_name as functions of their own. Testing them only through getxargs would make a failure harder to place, so I give them direct tests at the end of the file. Reset must restore marks and defaults without calling the function switch, and both reset and find must respect a count shorter than the table. Find compares case-sensitively and returns nullptr when no entry holds the letter.

The check test sets the marks by hand, so it depends on no parse. With -a marked, -b missing and a required -c missing, it expects both messages and a return value of 2. A second call with every mark set prints nothing and still returns 2, because the function returns gx_errors, the running total. I do not start with errors already counted, because the header does not say outright how the checks treat them. The list test starts from "ab", reaches "abcd", and then appends 32 letters, of which 27 fit before the 31st letter; one more letter changes nothing.

For gx_clear_state I avoid assuming what the starting flags are. The test clears once, remembers gx_flags, runs a parse that fills the counts and names with both options set, clears again and compares. I leave gx_trailer out, since its starting text is not something these tests need to fix. All expectations follow from the header's own descriptions or from messages the tests already accept, so they should hold for the parser as it stands. The extra include of cstring is only for the copy into text.

@@ -1,8 +1,10 @@
-// The switch parser on tables of its own: values, toggles, names, the checks, the limits.
+// The switch parser on tables of its own: values, toggles, names, the checks, the limits, and the
+// pieces that can be called without a parse.
 #include "pagino/getxargs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,12 +93,22 @@
   };
 };
 
-TEST(GetxargsValues, DefaultsGoToEveryTargetFirst) {
-  kinds_table t;
-  flag_a = 7;
+// Fills the targets of kinds_table with values that are not its defaults, so one that is never
+// written can't pass for one that got its default.
+void spoil_targets() {
+  flag_a = flag_b = 9;
   number = 99;
   letter = 'z';
-  parse({}, t.entries, 6);
+  std::strcpy(text, "old");
+}
+
+TEST(GetxargsValues, DefaultsGoToEveryTargetFirst) {
+  kinds_table t;
+  spoil_targets();
+  func_calls = 0;
+  EXPECT_EQ(parse({}, t.entries, 6).result, 0);
+  EXPECT_EQ(func_calls, 0);
+  EXPECT_EQ(flag_b, 0);
   EXPECT_EQ(flag_a, 0);
   EXPECT_EQ(number, 5);
   EXPECT_STREQ(text, "dflt");
@@ -146,6 +158,7 @@
   parse_outcome o = parse({"-z", "-f", "-y"}, t.entries, 6);
   EXPECT_EQ(func_calls, 1);
   EXPECT_EQ(errors_at_call, 1);  // before the rest of the command line was read
+  EXPECT_EQ(o.result, 1);        // unknown letters are not switches met
   EXPECT_EQ(gx_errors, 2);
   EXPECT_EQ(o.err, "prog: unknown switch: -z\nprog: unknown switch: -y\n");
 }
@@ -171,6 +184,65 @@
   EXPECT_EQ(flag_b, 0);
   EXPECT_EQ(table[1].seen, 0);
 }
+
+// A command line for kinds_table and what its targets hold afterwards. The members named by a
+// letter start at the defaults of the table, so a case names only the targets it changes.
+struct value_case {
+  const char* what;
+  std::vector<std::string> args;
+  int16_t result;
+  int16_t a = 0;
+  int16_t b = 0;
+  int16_t n = 5;
+  std::string s = "dflt";
+  char c = 'q';
+};
+void PrintTo(const value_case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class GetxargsKinds : public ::testing::TestWithParam<value_case> {};
+
+TEST_P(GetxargsKinds, EveryTargetHoldsItsValueOrItsDefault) {
+  const value_case& expected = GetParam();
+  kinds_table t;
+  spoil_targets();
+  parse_outcome o = parse(expected.args, t.entries, 6);
+  EXPECT_EQ(o.result, expected.result);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(gx_errors, 0);
+  EXPECT_EQ(flag_a, expected.a);
+  EXPECT_EQ(flag_b, expected.b);
+  EXPECT_EQ(number, expected.n);
+  EXPECT_EQ(std::string(text), expected.s);
+  EXPECT_EQ(letter, expected.c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetxargsKinds,
+    ::testing::Values(
+        value_case{.what = "flag once", .args = {"-a"}, .result = 1, .a = 1},
+        value_case{.what = "flag twice is off again", .args = {"-aa"}, .result = 2},
+        value_case{.what = "flag across arguments", .args = {"-a", "-aa"}, .result = 3, .a = 1},
+        value_case{.what = "integer", .args = {"-n12"}, .result = 1, .n = 12},
+        value_case{.what = "negative integer", .args = {"-n-7"}, .result = 1, .n = -7},
+        value_case{.what = "zero", .args = {"-n0"}, .result = 1, .n = 0},
+        value_case{.what = "largest", .args = {"-n32767"}, .result = 1, .n = INT16_MAX},
+        value_case{.what = "smallest", .args = {"-n-32768"}, .result = 1, .n = INT16_MIN},
+        value_case{.what = "last integer wins", .args = {"-n12", "-n34"}, .result = 2, .n = 34},
+        value_case{
+            .what = "flags before a value", .args = {"-abn12"}, .result = 3, .a = 1, .b = 1, .n = 12},
+        value_case{.what = "text of switch letters", .args = {"-sab"}, .result = 1, .s = "ab"},
+        value_case{.what = "dash as a character", .args = {"-c-"}, .result = 1, .c = '-'},
+        value_case{.what = "every kind of value",
+                   .args = {"-ab", "-n12", "-stext", "-cx"},
+                   .result = 5,
+                   .a = 1,
+                   .b = 1,
+                   .n = 12,
+                   .s = "text",
+                   .c = 'x'}),
+    named_by_what());
 
 TEST(GetxargsLimits, EmptyTableDoesNothingAtAll) {
   flag_a = 3;
@@ -235,7 +307,10 @@
   arg_list second({"prog", "two", "-y"});
   // Calls getxargs directly because parse() would clear the state. The GX_NAMES flag set by the
   // first parse still holds.
-  capture([&] { return getxargs(3, second.argv(), table, 1); });
+  captured_run run = capture([&] { return getxargs(3, second.argv(), table, 1); });
+  EXPECT_EQ(run.status, 0);  // the result is of this parse alone
+  EXPECT_EQ(run.err, "prog: unknown switch: -y\n");
+  EXPECT_STREQ(gx_names[0], "one");
   EXPECT_EQ(gx_count, 2);
   EXPECT_EQ(gx_errors, 2);
   EXPECT_STREQ(gx_names[1], "two");
@@ -251,6 +326,17 @@
   getxargs(3, again.argv(), table, 1);
   EXPECT_EQ(gx_count, 65);
   EXPECT_STREQ(gx_names[63], "extra1");  // the last slot; extra2 is counted, not stored
+}
+
+TEST(GetxargsNames, NamesKeepTheirOrderAroundSwitches) {
+  args_entry table[] = {flag("a", &flag_a)};
+  parse_outcome o = parse({"one", "-a", "two"}, table, 1);
+  EXPECT_EQ(o.result, 1);  // names are not switches
+  EXPECT_EQ(flag_a, 1);
+  EXPECT_EQ(gx_count, 2);
+  EXPECT_STREQ(gx_names[0], "one");
+  EXPECT_STREQ(gx_names[1], "two");
+  EXPECT_EQ(gx_names[2], nullptr);
 }
 
 TEST(GetxargsNames, OnlyTheFirstSixtyFourArgumentsAreLookedAt) {
@@ -308,6 +394,18 @@
                                  {"-b", "-d"},
                                  "prog: conflicting switches -b with -d\n"
                                  "prog: conflicting switches -d with -b\n",
+                                 2},
+                      check_case{"toggled off is still given", {"-aa"}, "prog: -x needs -b\n", 1},
+                      check_case{"two needs unmet",
+                                 {"-c", "-a"},
+                                 "prog: -x needs -b\n"
+                                 "prog: -c needs -bd\n",
+                                 2},
+                      check_case{"star excludes nothing when alone", {"-d"}, "", 0},
+                      check_case{"every switch given",
+                                 {"-a", "-b", "-c", "-d"},
+                                 "prog: conflicting switches -b with -d\n"
+                                 "prog: conflicting switches -d with -xabc\n",
                                  2},
                       check_case{"star needs every other switch not given, help left out",
                                  {"-c", "-b"},
@@ -350,6 +448,9 @@
   EXPECT_EQ(o.err, "prog: missing switch(s) -acd\n");
   EXPECT_EQ(gx_errors, 2);
   EXPECT_EQ(parse({"-ad"}, table, 3).err, "");
+  EXPECT_EQ(gx_errors, 0);
+  EXPECT_EQ(parse({"-d"}, table, 3).err, "prog: missing switch(s) -a\n");
+  EXPECT_EQ(gx_errors, 1);
 }
 
 TEST(GetxargsUsageFlag, ListingFollowsAParseWithErrorsOnly) {
@@ -387,4 +488,82 @@
                        letters.substr(1, 31) + "\n");
 }
 
+TEST(GetxargsPieces, ResetRestoresMarksAndDefaultsUpToTheCount) {
+  kinds_table t;
+  spoil_targets();
+  func_calls = 0;
+  for (args_entry& entry : t.entries) entry.seen = 1;
+  gx_reset(t.entries, 2);  // the two flags only
+  EXPECT_EQ(flag_a, 0);
+  EXPECT_EQ(flag_b, 0);
+  EXPECT_EQ(number, 99);
+  EXPECT_EQ(t.entries[2].seen, 1);
+  gx_reset(t.entries, 6);
+  for (const args_entry& entry : t.entries) EXPECT_EQ(entry.seen, 0) << entry.names;
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(text, "dflt");
+  EXPECT_EQ(letter, 'q');
+  EXPECT_EQ(func_calls, 0);
+}
+
+TEST(GetxargsPieces, FindGivesTheFirstEntryWithExactlyThatLetter) {
+  args_entry table[] = {flag("ab", &flag_a), flag("bc", &flag_b)};
+  EXPECT_EQ(gx_find('b', table, 2), &table[0]);
+  EXPECT_EQ(gx_find('c', table, 2), &table[1]);
+  EXPECT_EQ(gx_find('C', table, 2), nullptr);
+  EXPECT_EQ(gx_find('c', table, 1), nullptr);  // past the count
+}
+
+// The marks are set by hand, without a parse.
+TEST(GetxargsPieces, CheckReadsTheMarksAndReturnsTheTotal) {
+  args_entry table[] = {flag("a", &flag_a, "b"), flag("b", &flag_b),
+                        flag("c", &flag_c, "", "", ARG_BOOL | ARG_REQUIRED)};
+  arg_list command_line("prog", {"-a"});
+  gx_clear_state();
+  gx_flags = GX_NAMES;
+  auto check = [&] { return gx_check(command_line.argc(), command_line.argv(), table, 3); };
+  table[0].seen = 1;
+  captured_run broken = capture(check);
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_EQ(broken.err, "prog: -a needs -b\nprog: missing switch(s) -c\n");
+  table[1].seen = table[2].seen = 1;
+  captured_run met = capture(check);
+  EXPECT_EQ(met.status, 2);  // gx_errors, not the errors of this call
+  EXPECT_EQ(met.err, "");
+}
+
+TEST(GetxargsPieces, ListAppendStopsAtTheThirtyFirstLetter) {
+  char list[GX_LIST_SIZE] = "ab";
+  gx_list_append(list, "cd");
+  EXPECT_STREQ(list, "abcd");
+  const std::string more = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::string full = "abcd" + more.substr(0, 27);
+  gx_list_append(list, more.c_str());
+  EXPECT_EQ(std::string(list), full);
+  gx_list_append(list, "z");
+  EXPECT_EQ(std::string(list), full);
+}
+
+TEST(GetxargsPieces, ClearStateForgetsTheParseBefore) {
+  gx_clear_state();
+  const uint16_t flags_at_start = gx_flags;
+  args_entry table[] = {flag("a", &flag_a)};
+  parse({"one", "two", "-z"}, table, 1, GX_NAMES | GX_USAGE);
+  ASSERT_EQ(gx_count, 2);
+  ASSERT_EQ(gx_errors, 1);
+  gx_clear_state();
+  EXPECT_EQ(gx_flags, flags_at_start);
+  EXPECT_EQ(gx_count, 0);
+  EXPECT_EQ(gx_errors, 0);
+  for (const char* name : gx_names) EXPECT_EQ(name, nullptr);
+}
+
+TEST(GetxargsPieces, ProgramNameIsEmptyWithoutArguments) {
+  arg_list named("prog", {"-a"});
+  arg_list empty;
+  EXPECT_STREQ(gx_program_name(named.argv()), "prog");
+  EXPECT_STREQ(gx_program_name(empty.argv()), "");
+  EXPECT_STREQ(gx_program_name(nullptr), "");
+}
+
 }  // namespace
